When a layout check fails because one control is missing or extra, PlaceDifferences is little help. It pairs the two lists by position, so it stops at the first path that differs, and controls that moved further on go unreported. If the surplus controls stand at the end, only the two totals are given.

The report should name a control that stands in one layout only, with its place and how many controls it holds, and then carry on comparing the rest, in tree order. Controls in a different order must still be reported. Max still limits the lines, and equal layouts still give none.

PlaceDifferences takes two lists of TPlace and walks them with a single index I up to the shorter size. At each position it first compares Path. If the paths differ, it writes one line saying that one control stands where the fresh layout has another, and it returns at once. Only if the paths are equal does it compare Geometry. After the loop it adds the two totals if the sizes differ.

The comment on the early return gives the reason: the trees part here, so what follows cannot be paired. That is true for pairing by position, because a single missing control shifts every later entry by one. It is not true of the data. Each TPlace carries a path built from class names and sibling indexes, and that path identifies the control without any help from its position in the list.

Take a small case. The fresh list holds /QLabel[0] at (0,0 100x20), /QLineEdit[0] at (0,20 100x20) and /QLabel[1] at (0,40 100x20). The other list lacks the line edit, so its second label has moved up to (0,20 100x20). The present loop accepts the first label, then finds /QLabel[1] against /QLineEdit[0]. It reports that /QLabel[1] stands where the fresh layout has /QLineEdit[0], and returns. Nobody reading that learns that the line edit is gone or that the label moved by 20.

The other weak case is a surplus at the end. If the 10 controls of one list match the first 10 of 12 in the other, the only line is the pair of totals, and the reader has to find the two extra controls by hand. These lists come from whole dialogs and frames in the layout tests, so that search is probably slow. The report is the main thing a developer has when such a test fails, so it should name the controls.

I therefore pair by path. A hash gives the index of each fresh path, and a set holds the paths of Now. This needs the paths in one list to be unique, and CollectPlaces ensures it: siblings are counted per class name under each parent, and every child path starts with its parent's path. I write that down beside the counter, because the comparison now rests on it, and I correct the opening comment that speaks of pairing by index.

The simplest version would be two passes, one over Now for moved and extra controls and one over Fresh for missing ones. I decide against it because of Max, which defaults to 12. A control that vanishes tends to shift everything below it, so a dozen moved controls could use up the limit before the missing one, the likely cause, is named. Instead I keep a second cursor F in Fresh and advance it alongside the walk over Now, so a missing control is named at its place in tree order.

The step that advances F passes over fresh places that are already paired and stops at one that Now also has. It reports any place that Now lacks. Taking a path out of the hash when it is paired is enough to record the pairing, so no separate marks are needed. On the small example the new lines report that /QLineEdit[0] at (0,20 100x20) is only in the fresh layout. They then give /QLabel[1] at (0,20 100x20), fresh at (0,40 100x20), and finally 2 controls shown against 3 in the fresh layout.

When a container is missing, so is everything in it, and one line per descendant would only use up the limit. CollectPlaces appends a parent and then recurses into it before going on to the next sibling, so the descendants follow directly after their parent. I can therefore count them by prefix, put the number at the end of the container's line, and jump past them. The prefix test includes the slash, so it matches only paths that really continue below the container.

Order needs its own care. Two siblings of different classes can change places while both lists hold the same paths, for instance /QFrame[0] before /QLabel[0] in one and after it in the other. The present code reports this as a parting of the trees, and pairing by path alone would miss it. With the cursor it is easy to detect: if the fresh index of the current control is not F, the control is out of order. I keep the existing wording for that line, since it says exactly this.

A displaced container would otherwise trigger the same line for each control in it, because their fresh indexes also lie ahead of F. I remember the path of the last displaced control and stay silent about the order of anything beneath it. Their geometries are still compared, which the early return prevents today. In the example with the frame and the label, the frame gets the order line, and the label then matches F and gets none.

One limit comes from the paths themselves. If the middle one of three labels disappears, the third is renumbered to QLabel[1], so it is compared with the fresh middle label, and QLabel[2] is named as the missing one. The report is still not empty and points at the right parent and class, but the index can be off. Curing that would mean putting something like object names into Path, which changes what PlacesUnder returns, so I only state it in the comment.

The result must be empty exactly when it is empty today, as long as Max is above zero. For equal lists each control finds its own index at F, the geometries agree and the sizes match, so nothing is written. For unequal lists there is a path in one only, a different order or a different geometry, and each of these produces a line. Max must hold inside the loop too, because one control can now add an order line and a geometry line, so I check it before each line that is added.

For callers the signature stays as it is. Several tests compare PlacesUnder of an edited window with that of a fresh one, and at least one check adds the returned lines to its own list. They will notice longer and more specific reports on failure, including the totals after a parting of the trees, where the function returns early today. A test that expects the exact text for a missing control would need new wording, which I think is unlikely but still has to be checked.

A test should build the lists by hand, since TPlace is a plain struct. It should pin the missing line edit with its three lines, and the same case with Max set to 1, where only the line edit is named. It should also cover a missing container with two controls in it, which gives one line and the number 2 besides the totals, and a swapped pair with equal geometries, which gives just the order line. Two equal lists should give an empty result.

@@ -4,7 +4,9 @@
  * then highlight and unhighlight through the context menu, with the caller's Check run in between.
  * The pasting steps overwrite the application's clipboard and leave their text in it. PlacesUnder
  * flattens a widget tree into paths and rectangles, and PlaceDifferences pairs two such lists by
- * index, so both must come from the same walk.
+ * path: a control that only one of them has is named, and the comparison goes on behind it. Both
+ * lists must come from PlacesUnder, whose paths are unique and whose parents stand directly before
+ * what they hold.
  */
 #include "EditSteps.h"
 
@@ -13,10 +15,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -51,7 +55,9 @@
 void CollectPlaces(const QWidget *Parent, const QString &Path, QList<TPlace> &Places)
 {
     // Counts siblings by class name: two labels and an edit become QLabel[0], QLabel[1] and
-    // QLineEdit[0]. Skipped widgets take no index.
+    // QLineEdit[0]. Skipped widgets take no index. No two controls under one root share a path, so
+    // PlaceDifferences can pair by it. A control gone from among its like renumbers those after
+    // it: with the second of three labels gone, QLabel[2] is the path that is missing.
     QHash<QString, int> Seen;
     for (const QObject *Child : Parent->children()) {
         const auto *Widget = qobject_cast<const QWidget *>(Child);
@@ -61,7 +67,8 @@
         const QString Name = ClassNameOf(Widget);
         const QString ChildPath = QStringLiteral("%1/%2[%3]").arg(Path, Name).arg(Seen[Name]++);
         // A parent is appended before its children, so a comparison meets the outermost moved
-        // control first.
+        // control first. All that it holds follows before its next sibling, so InnerCount can
+        // count it in one run.
         Places.append({ChildPath, Widget->geometry()});
         CollectPlaces(Widget, ChildPath, Places);
     }
@@ -70,6 +77,35 @@
 QString Describe(const QRect &R)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// Whether the control at Path lies in the one at Outer, at any depth. An empty Outer stands for
+// no control and holds nothing.
+bool LiesIn(const QString &Path, const QString &Outer)
+{
+    return !Outer.isEmpty() && Path.startsWith(Outer + QLatin1Char('/'));
+}
+
+// How many controls the one at index At holds, at any depth: the run of places right after it
+// whose paths go on from its own.
+qsizetype InnerCount(const QList<TPlace> &Places, qsizetype At)
+{
+    qsizetype End = At + 1;
+    while (End < Places.size() && LiesIn(Places[End].Path, Places[At].Path))
+        ++End;
+    return End - At - 1;
+}
+
+// The line for a control that the other list lacks. What it holds is lacking there too, and is
+// only counted, so that a lost group box does not use up the lines of the report.
+QString OnlyIn(const QList<TPlace> &Places, qsizetype At, const QString &Layout)
+{
+    QString Line = QStringLiteral("%1 at %2 is only in the %3")
+                       .arg(Places[At].Path, Describe(Places[At].Geometry), Layout);
+    const qsizetype Inner = InnerCount(Places, At);
+    if (Inner > 0)
+        Line += QStringLiteral(", controls in it: %1").arg(Inner);
+    return Line;
 }
 
 } // namespace
@@ -244,18 +280,58 @@
 QStringList PlaceDifferences(const QList<TPlace> &Now, const QList<TPlace> &Fresh, int Max)
 {
     QStringList Lines;
-    const qsizetype Count = std::min(Now.size(), Fresh.size());
-    for (qsizetype I = 0; I < Count && Lines.size() < Max; ++I) {
-        if (Now[I].Path != Fresh[I].Path) {
-            Lines << QStringLiteral("%1 stands where the fresh layout has %2").arg(Now[I].Path, Fresh[I].Path);
-            return Lines; // the trees part here: what follows cannot be paired
-        }
-        if (Now[I].Geometry != Fresh[I].Geometry)
+    QSet<QString> NowPaths;
+    for (const TPlace &Place : Now)
+        NowPaths.insert(Place.Path);
+    // The fresh places not paired yet, by path: pairing one takes it out.
+    QHash<QString, qsizetype> Unpaired;
+    for (qsizetype I = 0; I < Fresh.size(); ++I)
+        Unpaired.insert(Fresh[I].Path, I);
+
+    // The first fresh place not dealt with. It moves along with the walk over Now, so a missing
+    // control is named before those that moved because of it, and Max does not cut it off.
+    qsizetype F = 0;
+    // Takes F to the next fresh place that Now has too and that is still to be paired, naming on
+    // the way the places that Now lacks.
+    const auto NameMissing = [&] {
+        while (F < Fresh.size() && Lines.size() < Max) {
+            if (!Unpaired.contains(Fresh[F].Path)) {
+                ++F; // paired out of order, earlier in the walk
+                continue;
+            }
+            if (NowPaths.contains(Fresh[F].Path))
+                return;
+            Lines << OnlyIn(Fresh, F, QStringLiteral("fresh layout"));
+            F += 1 + InnerCount(Fresh, F);
+        }
+    };
+
+    // The last control found out of order: those in it came along and get no such line.
+    QString Displaced;
+    for (qsizetype I = 0; I < Now.size(); ++I) {
+        NameMissing();
+        if (Lines.size() >= Max)
+            break;
+        const TPlace &Place = Now[I];
+        if (!Unpaired.contains(Place.Path)) {
+            Lines << OnlyIn(Now, I, QStringLiteral("layout shown"));
+            I += InnerCount(Now, I);
+            continue;
+        }
+        // As long as the common controls come in the same order, the partner stands at F.
+        const qsizetype Partner = Unpaired.take(Place.Path);
+        if (Partner != F && !LiesIn(Place.Path, Displaced)) {
+            Lines << QStringLiteral("%1 stands where the fresh layout has %2").arg(Place.Path, Fresh[F].Path);
+            Displaced = Place.Path;
+        }
+        if (Lines.size() < Max && Place.Geometry != Fresh[Partner].Geometry)
             Lines << QStringLiteral("%1 at %2, fresh at %3")
-                         .arg(Now[I].Path, Describe(Now[I].Geometry), Describe(Fresh[I].Geometry));
-    }
-    // Reached with a differing size when the common part has the same paths: 10 controls against
-    // 12 adds one line for the two extra.
+                         .arg(Place.Path, Describe(Place.Geometry), Describe(Fresh[Partner].Geometry));
+    }
+    // What the fresh layout has after the last control of Now.
+    NameMissing();
+    // The totals close the report when they differ: 10 controls against 12 adds this line after
+    // those naming the two extra.
     if (Lines.size() < Max && Now.size() != Fresh.size())
         Lines << QStringLiteral("%1 controls shown, %2 in the fresh layout").arg(Now.size()).arg(Fresh.size());
     return Lines;
